Over TCP, UECP answers and commands get lost when they need not be. When a client's new answers do not fit beside those already waiting, the whole lot is dropped, even if its socket could take them at once. If sending an answer fails, the client is ended and frames it had already sent are never applied. A client that shuts down its sending side loses the answers still waiting. Send what the socket takes, drop only whole frames that do not fit, apply what arrived, and deliver last answers, without making newcomers wait for such a client's place.

The stream side of `UecpListener` treats a client's two directions as one. Trouble with answers ends the reading of commands, and the end of the commands ends the sending of answers. UECP clients often ignore answers, so neither direction should cost the other. I see three separate losses in `read()` and `flush()`, and all three come from this coupling or from the order in which the work is done.

The first loss is in the last lines of `read()`. The size check compares `client.unsent.size() + answers.size()` with `kMaxUnsentAnswers` before anything is sent. Only after that check does `flush()` run. The limit is meant for what a client leaves unread, but here it also applies to bytes that the socket would accept immediately.

With values: nothing is waiting and one read produces 5000 bytes of answers. The present check computes 0 + 5000, finds it above 4096 and drops everything, although the socket buffer may be empty. Under the new lines the 5000 bytes go to `send` first. If the socket takes them all, nothing is queued and nothing is lost.

The second example is a client that really is slow. Say 4000 bytes are waiting, the socket takes nothing, and a read produces twenty answer frames of 10 bytes each. Today 4200 is above 4096, so all twenty are dropped. Under the new lines the room is 96 bytes, the last stop byte within it closes the ninth frame, and 90 bytes are queued, which makes 4090. The other eleven frames are dropped whole, so the client never receives a frame cut by the limit.

To find that cut I search backwards for `kUecpStop` within the room. Stuffing keeps the stop byte out of the rest of a frame, so the last one in range is always a frame boundary. `datagramsOf` could also split the answers, but it is described as taking whole frames, and after a partial send the remainder may start in the middle of one. The backward search does not care how the text begins.

That partial frame needs one guarantee: once its first bytes are out, the remainder must not be dropped for lack of room. New answers are sent directly only when `unsent` is empty, so the remainder then has the full `kMaxUnsentAnswers` available. A `static_assert` against `kMaxDatagram`, which already exceeds the longest stuffed frame, records that this is enough.

The second loss is in `flush()`. When `send` fails with anything but would-block, it calls `end(client)`, and the client is then removed. A client may have switched answers on, sent a long burst of frames and closed without reading. Suppose its burst fills two and a half chunks of `kReadChunk`. If the answer to the second chunk fails because the peer has reset the connection, the last half chunk is still in the receive buffer, yet it is never read and its frames never go on air.

The remedy is to let only `read()` decide that a client has left. A failed send discards the waiting answers and nothing else. On Linux, `recv` hands over bytes already received before it reports the reset or the end, so the following turns read the remaining half chunk and then end the client. I do not expect a dead client to linger, because a broken connection polls as readable or hung up, and that leads to `read()`. A rare failure for want of memory would leave a live client connected without those answers, possibly after part of a frame, which is still milder than cutting it off.

The third loss is the `got <= 0` test. Zero bytes means only that the client sends no more; it may have shut down one direction and still be reading. The present code ends it with answers in `unsent`. I separate the two cases: an error ends the client as before, while zero first tries a flush and ends the client only when nothing is left waiting.

Keeping such a client has a consequence for `wait()`. A socket at end of input stays readable, so asking for `POLLIN` while answers wait would wake the loop continuously. The natural solution is a flag in `Client`, but that struct belongs to the header, which I want to leave alone. The socket already knows the answer: a one-byte `recv` with `MSG_PEEK` returns zero exactly when the input is over. It runs in `wait()` only for clients with answers waiting, so an idle client costs no extra call. When the queue empties, `POLLIN` is asked for again and the next read ends the client.

It also has a consequence for `accept()`. Until now a client at end of input left at once and freed its place, whereas a half-closed one that reads nothing could now hold it for as long as its connection lasts. So when `clients_` has reached `kMaxClients`, a client whose input is over gives way to the newcomer. Everything it sent has been read by then, so only its last answers are lost. This happens in `accept()`, which `service()` calls after its loop, so erasing there cannot shift the indices that pair clients with polled entries. The comment on `end()` has to mention this second place of removal.

In `service()`, a client that is both readable and writable now gets only `read()`, because `read()` flushes the older answers itself before it places new ones. Flushing again straight afterwards would be a wasted call. If the read turns out to be spurious, the answers stay queued and `POLLOUT` is asked for again next turn. Order is preserved throughout: new answers are sent directly only when no older ones remain.

Tests should cover each loss with a socket pair of small buffers or a loopback connection. A client that does not read should later receive an unbroken sequence of whole frames and stay connected. A client that turns answers on, sends several chunks and closes abruptly should still have its last frame on air before `clients()` falls. A client that calls `shutdown` for writing with answers waiting should receive them and then be removed, and meanwhile `wait()` should ask only for `POLLOUT` on it. With the listener full, a newcomer should take the place of such a half-closed client, and should still be refused when every client can still send.

@@ -2,9 +2,12 @@
  * Serves UECP clients from one poll task, over TCP connections or UDP datagrams as chosen at
  * construction. In wait() and service(), entry 0 is the listener, and for streams the entries
  * after it are the clients in clients_ order. Each client's bytes go through its own UecpSession,
- * whose answers are queued and flushed. Over UDP, each datagram is checked as one whole frame and
- * handed to the session kept for its sender's address. When a ledger is set, any change of on-air
- * state made by a session is recorded with the peer's name.
+ * whose answers are sent at once as far as the socket takes them, the rest queued. The two
+ * directions of a client are kept apart: answers that cannot be sent do not stop its commands from
+ * being read, and the end of its commands does not stop waiting answers from being sent. Over UDP,
+ * each datagram is checked as one whole frame and handed to the session kept for its sender's
+ * address. When a ledger is set, any change of on-air state made by a session is recorded with the
+ * peer's name.
  */
 #include "UecpListener.h"
 
@@ -13,10 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "Listener.h"
 #include "NonBlocking.h"
 #include "UecpDatagram.h"
+#include "UecpFrame.h"
 
 namespace orvane {
 namespace {
@@ -31,6 +36,45 @@
 // Senders are told apart by address and port alone.
 bool sameSender(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The rest of an answer frame partly sent always fits in an empty queue, so that the limit never
+// cuts a frame short.
+static_assert(UecpListener::kMaxUnsentAnswers >= kMaxDatagram);
+
+// What became of bytes given to a client's socket.
+struct Sent {
+  std::size_t bytes = 0;  // how many the socket took
+  bool failed = false;    // sending failed, rather than having to wait
+};
+
+// Gives the socket as much of `bytes` as it takes now.
+Sent sendNow(int socket, std::string_view bytes) {
+  Sent sent;
+  while (sent.bytes < bytes.size()) {
+    const std::string_view rest = bytes.substr(sent.bytes);
+    const ssize_t taken = send(socket, rest.data(), rest.size(), kSendFlags);
+    if (taken < 0 && wouldBlock()) break;
+    if (taken <= 0) {
+      sent.failed = true;
+      break;
+    }
+    sent.bytes += static_cast<std::size_t>(taken);
+  }
+  return sent;
+}
+
+// The leading frames of `answers` that fit in `room` bytes, none of them cut: a stop byte ends
+// each frame and stands nowhere else in it. The first may be the rest of a frame partly sent.
+std::string_view wholeFramesWithin(std::string_view answers, std::size_t room) {
+  const std::size_t stop = answers.substr(0, room).rfind(static_cast<char>(kUecpStop));
+  return stop == std::string_view::npos ? std::string_view{} : answers.substr(0, stop + 1);
+}
+
+// True when the client sends no more and all it sent has been read. It may still be reading.
+bool inputOver(int socket) {
+  char next = 0;
+  return recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -56,7 +100,12 @@
   wait.timeoutMs = acceptPause_.leftMs();
   for (const auto& client : clients_) {
     // POLLOUT is asked for only while answers wait, so an idle client does not wake the loop.
-    const short events = static_cast<short>(POLLIN | (client->unsent.empty() ? 0 : POLLOUT));
+    // The end of a client's input stays readable, so while its last answers wait POLLIN is left
+    // out; once they are gone it is asked for again, and read() ends the client.
+    short events = POLLIN;
+    if (!client->unsent.empty()) {
+      events = static_cast<short>(inputOver(client->socket.get()) ? POLLOUT : POLLIN | POLLOUT);
+    }
     wait.fds.push_back({client->socket.get(), events, 0});
   }
   return wait;
@@ -71,9 +120,12 @@
   // shorter than clients_.
   for (std::size_t i = 0; i < clients_.size() && i + 1 < polled.size(); ++i) {
     const short revents = polled[i + 1].revents;
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) read(*clients_[i]);
-    // A read that ended the client skips the flush.
-    if (!clients_[i]->gone && (revents & POLLOUT) != 0) flush(*clients_[i]);
+    // A read flushes what waits by itself, before it adds new answers.
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      read(*clients_[i]);
+    } else if ((revents & POLLOUT) != 0) {
+      flush(*clients_[i]);
+    }
   }
   // Gone clients are removed, and new ones accepted, only after the loop, so indices stay matched
   // to polled entries while it runs.
@@ -146,8 +198,9 @@
   return *senders_.back();
 }
 
-// A client beyond the limit is closed at once: it is told nothing, since UECP has no word for it,
-// and the log says why.
+// A client beyond the limit takes the place of one that has sent its last and only waits for
+// answers. When there is none such it is closed at once: it is told nothing, since UECP has no word
+// for it, and the log says why.
 void UecpListener::accept() {
   FileDescriptor socket(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!socket.valid()) {
@@ -156,6 +209,14 @@
     return;
   }
   std::string peer = peerName(socket.get());
+  if (clients_.size() >= kMaxClients) {
+    const auto leaving = std::ranges::find_if(
+        clients_, [](const auto& client) { return inputOver(client->socket.get()); });
+    if (leaving != clients_.end()) {
+      end(**leaving);
+      clients_.erase(leaving);
+    }
+  }
   // Returning here closes the refused socket as it goes out of scope.
   if (clients_.size() >= kMaxClients) {
     log_.writeAboutPeer("UECP recusado " + peer + ": clientes a mais");
@@ -172,9 +233,16 @@
   std::array<char, kReadChunk> buffer;
   const ssize_t got = recv(client.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (got < 0 && wouldBlock()) return;
-  // Zero bytes means the client closed; any error other than would-block also ends it.
-  if (got <= 0) {
+  // Any error other than would-block ends the client.
+  if (got < 0) {
     end(client);
+    return;
+  }
+  // Zero bytes means the client sends no more, but it may still read: it is ended once no answer
+  // waits for it, which a failed send brings about as well.
+  if (got == 0) {
+    flush(client);
+    if (client.unsent.empty()) end(client);
     return;
   }
   const std::optional<OnAirState> before = ledger_ ? std::optional(state_.onAir()) : std::nullopt;
@@ -183,27 +251,33 @@
   if (before && *before != state_.onAir()) {
     ledger_->record(ChangeSource::Uecp, client.session.peer());
   }
-  // Answers that would push the queue past kMaxUnsentAnswers are dropped whole, not cut: with 4000
-  // bytes waiting, a 200-byte reply is dropped while a 96-byte one fits.
-  if (client.unsent.size() + answers.size() <= kMaxUnsentAnswers) client.unsent += answers;
+  // The answers that waited go first, which keeps the order and makes room for the new ones.
   flush(client);
-}
-
+  std::string_view fresh = answers;
+  if (client.unsent.empty()) {
+    const Sent sent = sendNow(client.socket.get(), fresh);
+    if (sent.failed) return;
+    fresh.remove_prefix(sent.bytes);
+  }
+  // Only what the socket did not take counts against kMaxUnsentAnswers. Frames beyond it are
+  // dropped whole, not cut: with 4000 bytes waiting, the leading frames that fit in 96 are kept.
+  client.unsent += wholeFramesWithin(fresh, kMaxUnsentAnswers - client.unsent.size());
+}
+
+// A failed send costs the client its waiting answers and nothing more: frames it sent before it
+// went may still be unread, so it is read() that finds out when the client has left.
 void UecpListener::flush(Client& client) {
-  while (!client.unsent.empty()) {
-    const ssize_t sent =
-        send(client.socket.get(), client.unsent.data(), client.unsent.size(), kSendFlags);
-    if (sent < 0 && wouldBlock()) return;
-    if (sent <= 0) {
-      end(client);
-      return;
-    }
-    // A partial send keeps the rest at the front for the next try.
-    client.unsent.erase(0, static_cast<std::size_t>(sent));
-  }
-}
-
-// Only marks the client; service removes it after its loop over clients.
+  const Sent sent = sendNow(client.socket.get(), client.unsent);
+  if (sent.failed) {
+    client.unsent.clear();
+    return;
+  }
+  // A partial send keeps the rest at the front for the next try.
+  client.unsent.erase(0, sent.bytes);
+}
+
+// Only marks the client; service removes it after its loop over clients, and accept at once when
+// it gives the place to another.
 void UecpListener::end(Client& client) {
   std::string line = "UECP cliente saiu: " + client.session.peer();
   if (client.session.refused() > 0) {
